Test GIFs can only be described with colour tables of a power of two entries. A test that needs three colours has to invent a fourth, which hides what the test is about. WriteTestGif should accept tables of 1 to 256 colours, global or local, and fill up the table in the file with black. Where a table is filled up, a pixel index or background index beyond the colours given should be refused with a std::logic_error, so that a typo does not quietly show as black. Tables of more than 256 colours should be refused too. Descriptions with full tables must give the same bytes as before.

MakeMap turns a vector of QRgb values into a giflib colour map. It copies the entries one for one and passes their exact number to GifMakeMapObject, which returns null for a count that it does not accept. MakeMap then throws std::logic_error with "colour tables need a power of two entries". The rule comes from the format, where a table's size is stored as an exponent, but the present code passes it straight on to whoever writes the test.

Take a description with red, green and blue as its global colours. Today MakeMap hands over three entries, gets null back and throws, so the test author has to add a colour that means nothing. With the new code the same three colours become the four entries red, green, blue and black, and the map is made. Five colours become eight entries in the same way. A single colour becomes two, because the smallest table that a GIF can declare has two entries.

I compute the size in a helper, TableSize, that starts at 2 and doubles until the colours fit. Rounding up inside MakeMap alone would be shorter, but the index check needs the same number, and two copies of the rounding could drift apart. The helper also refuses more than 256 colours, because no GIF table is larger. A vector of 300 colours throws today with the power of two message, and it will still throw std::logic_error, now with a text that names the real limit. A vector of 512 is refused by the same test, although 512 is a power of two.

Black is the simplest filler, and it is what a value-initialised GifColorType holds. Repeating the last given colour would also produce a valid table, but the duplicates would look like deliberate entries to anyone inspecting the bytes. A fixed filler is easier to predict in a test that reads the table back.

Padding alone would open a trap. With three colours, index 3 would be a perfectly valid entry in the file, and a mistyped index would come out as black instead of failing. The test would then probably fail somewhere in the loader, far from the mistake. So CheckIndices compares the highest index of each frame with the number of colours that were really given. A frame with local colours is judged by those, and any other frame by the global ones. For three colours, index 2 passes and index 3 throws. The background index gets the same comparison against the global table.

I limit that check to tables that receive filler. A full table of four colours with a pixel index of 7 is accepted by the new check and goes on to the encoder. Tests of a GIF loader may well pass a stray index on purpose, and refusing it here would change the result for descriptions that are encoded today. Padded tables have no such users, since those descriptions throw at present. That is also why I refuse every index past the given colours there, including an index beyond the filler. An empty table is left alone too, because it means that there is no table at all.

The check runs at the start of WriteTestGif, before EGifOpen. It needs only the description, so a mistake is reported before there is an encoder that would have to be closed. Checking each row just before it is written would also work, but it would stop halfway through an image, and it would need the global colours handed down to the frame code. Using std::max_element gives one comparison per frame, and the test against end() covers a frame without indices.

The meaning of a null map changes as well. Once the count is always a valid power of two, GifMakeMapObject can only fail for lack of memory. The old comment and message would then point at the wrong cause, so both have to change. I make that case a std::runtime_error, because it is no longer a mistake in the description.

For a table that already has 2, 4 or up to 256 entries at a power of two, TableSize returns the same count and the resize adds nothing. GifMakeMapObject then receives the same entries as today, so the output bytes stay the same. The header still describes the colour fields as holding a power of two entries or none. Callers that follow this keep working, although the wording will be narrower than what is accepted and deserves a later update.

A test should pin down three colours giving a four-entry table with black last, for a global and a local table. It should also cover one colour, and both 256 and 257 colours around the limit. For the index check, index 2 should pass and index 3 should throw with three colours, and a background index of 3 should throw as well. A frame with a full local table under a padded global one should be judged by its local colours only.

@@ -3,10 +3,13 @@
  * QByteArray through a write callback. WriteTestGif writes the screen descriptor with the optional
  * global table, passes each frame to PutFrame, and then closes the encoder. PutFrame writes a
  * graphic control extension, an image descriptor and the pixel rows. Any encoder failure throws.
+ * A colour table whose size is not a power of two is padded with black. An index beyond the given
+ * colours of a padded table throws, and so does a table of more than 256 colours.
  * HandMadeGif assembles its bytes directly, without the encoder.
  */
 #include "TestGifWriter.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <stdexcept>
 
@@ -19,6 +22,18 @@
     return length;
 }
 
+// The number of entries that the file's table needs for these colours: the next power of two, and
+// at least 2. Three colours need 4 entries, for example.
+std::size_t TableSize(const std::vector<QRgb> &colours)
+{
+    if (colours.size() > 256)
+        throw std::logic_error("colour tables hold at most 256 entries");
+    std::size_t size = 2;
+    while (size < colours.size())
+        size *= 2;
+    return size;
+}
+
 ColorMapObject *MakeMap(const std::vector<QRgb> &colours)
 {
     if (colours.empty())
@@ -27,12 +42,35 @@
     for (QRgb c : colours)
         entries.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                            static_cast<GifByteType>(qBlue(c))});
+    // Black entries fill the table up to the size that the format can declare.
+    entries.resize(TableSize(colours), GifColorType{});
     ColorMapObject *map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-    // A null map is taken to mean the entry count was not a power of two, for example three
-    // colours.
+    // The entry count is always a valid one here, so a null map means that memory ran out.
     if (map == nullptr)
-        throw std::logic_error("colour tables need a power of two entries");
+        throw std::runtime_error("the colour table could not be allocated");
     return map;
+}
+
+// True if the table of these colours is padded and the index lies beyond the colours given. A full
+// table is not judged, so a test can still hand the encoder a stray index on purpose.
+bool MissesColours(const std::vector<QRgb> &colours, int index)
+{
+    return !colours.empty() && colours.size() < TableSize(colours) && index >= static_cast<int>(colours.size());
+}
+
+// Without this check, a mistyped index could quietly pick one of the black entries of the padding.
+void CheckIndices(const TTestGif &description)
+{
+    if (MissesColours(description.GlobalColours, description.BackgroundIndex))
+        throw std::logic_error("the background index has no colour in the global table");
+    for (const TTestGifFrame &frame : description.Frames) {
+        // A local table replaces the global one for its frame.
+        const std::vector<QRgb> &colours =
+            frame.LocalColours.empty() ? description.GlobalColours : frame.LocalColours;
+        const auto highest = std::max_element(frame.Indices.begin(), frame.Indices.end());
+        if (highest != frame.Indices.end() && MissesColours(colours, *highest))
+            throw std::logic_error("a frame uses an index that has no colour in its table");
+    }
 }
 
 void Require(int result)
@@ -86,6 +124,8 @@
 
 QByteArray WriteTestGif(const TTestGif &description)
 {
+    // Checked before the encoder opens, so that a mistake leaves nothing to close.
+    CheckIndices(description);
     QByteArray bytes;
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, AppendToArray, &error);
